StyleOf should return one consistent window style even when the creation flags conflict or are incomplete. Today a minimize or maximize box requested without kWindowTitleBar gives a style with no title bar to hold the box. Asking for both centrings, or for both the maximized and the minimized show state, reports both as true and leaves each window layer to pick one. We want a box to bring the title bar, centring on the screen to win over centring on the active window, and maximized to win over minimized, so that both layers open the same window.

StyleOf turns the creation flags into a WindowStyle: a set of booleans for the requests and a bits field for the frame. It already repairs some input. Flags that hold only centring, invisibility or escape requests get a title bar, and a tool window loses its boxes and show states and always gets a title bar. Every other combination passes through as it came, including combinations that no window can satisfy.

The first such case is a box without a title bar. The default title bar is added only when nothing remains after masking out the centring, invisible and escape flags. kWindowMinimizeBox is not in that mask, so asking for the box is exactly what prevents the default. With kWindowMinimizeBox | kWindowSystemMenu, which is 0x000A0000, the present code returns bits 0x000A0000. That style asks for a minimize box and has no title bar to draw it in. After the change the same flags give 0x00CA0000.

The other two cases are pairs that exclude each other. The booleans are each read straight from their own bit, so kWindowCentreOnScreen | kWindowCentreOnActive yields centreOnScreen and centreOnActive both true. In the same way, kWindowShowMaximized | kWindowShowMinimized yields both show booleans true. The Qt layer and the Win32 layer both call StyleOf, so each has to choose a winner by itself, probably through the order of its own tests. A choice that both layers must share belongs in the common rule.

For centring I let the screen win. A screen is always there to centre on, while the program may have no active window when it opens its first one. I clear kWindowCentreOnActive at the start, before the default title bar test. Both centring flags are ignored by that test, so clearing one of them cannot change whether the title bar is added. Flags 0x00000003 give bits 0x00C00000 before and after; only centreOnActive changes, from true to false.

For the show states I let maximized win, because a maximized window is in front of the user, while a minimized one is easy to miss. Here it is not enough to correct the boolean. kRequests does not contain the show flags, so they also stay in bits, and a style with showMinimized false but kWindowShowMinimized still set would contradict itself. I therefore clear the losing flag in bits before the two booleans are read. With kWindowTitleBar and both show flags, which is 0x21C00000, the present code returns both booleans true and leaves bits unchanged. The new code returns showMaximized alone and bits 0x01C00000.

The order of the new rules relative to the tool window rule does not affect the result. That rule strips the boxes and the show states, and I let it run before the box rule and the choice between show states. A tool window with a minimize box then has no box left when the box rule looks, and its title bar comes from the tool window branch as it does now. Flags 0x00020004 give bits 0x00C00000 under both versions. A tool window that asks for both show states still ends up with neither.

I considered widening the default title bar test so that it also ignores the boxes. That would cover a box on its own, but not a box together with kWindowSizingBorder or kWindowSystemMenu, because those flags would still make the mask non-zero. Testing for a box directly, just before bits is stored, covers the combinations with one condition. A sizing border with a maximize box, 0x00050000, becomes 0x00C50000, and a plain sizing border keeps its bits as they are.

I do not let kWindowSystemMenu bring a title bar by itself. A system menu can be opened from the keyboard, so a window without a title bar can still make use of it, whereas a minimize or maximize box has no place to be drawn. A caller that passes only the system menu therefore gets the same style as today.

The pair rule is the same operation twice, so I write one small helper, Prefer, which removes the losing flag when the winning one is present and otherwise returns the bits untouched. A flag that stands alone must survive: kWindowCentreOnActive without kWindowCentreOnScreen still centres on the active window. The flag groups become file-local constants beside the helper, because the default test, the tool window branch and the final mask all use them. None of this needs a new declaration for callers, since the signature and the WindowStyle fields stay as they are.

The comment above the final assignment says that only the frame bits remain in bits. That is already inexact, because the show flags are not masked out, and the new rule makes it worth saying that the winning show state stays there. I reword it. The comment in the header that describes StyleOf will probably want a sentence about these rules later, but nothing in it has to change for the code to work.

Tests should pin each rule from both sides. Each box alone should yield kWindowTitleBar plus that box, and a box on a tool window should still disappear. Both centring flags should leave only centreOnScreen, while each flag alone should keep its own boolean. Both show flags should leave showMaximized true, showMinimized false and kWindowShowMinimized absent from bits; checking only the booleans would miss a stale bit. A sizing border alone and a system menu alone should come back without a title bar.

@@ -1,6 +1,7 @@
 /*
- * Window rules that need no toolkit. They turn the creation flags into a style, cycle tab stops,
- * centre windows, map size states to events, widen labels leftwards and scale progress to steps.
+ * Window rules that need no toolkit. They turn the creation flags into one consistent style, cycle
+ * tab stops, centre windows, map size states to events, widen labels leftwards and scale progress
+ * to steps.
  */
 #include "ui/common/WindowRules.h"
 
@@ -12,12 +13,37 @@
 
 namespace qk::ui {
 
+namespace {
+
+// The two centring requests exclude each other, and so do the two show states.
+constexpr std::uint32_t kCentrings = kWindowCentreOnScreen | kWindowCentreOnActive;
+constexpr std::uint32_t kShowStates = kWindowShowMaximized | kWindowShowMinimized;
+// The boxes are drawn in the title bar.
+constexpr std::uint32_t kBoxes = kWindowMinimizeBox | kWindowMaximizeBox;
+// Flags that only ask for something and are no part of the frame.
+constexpr std::uint32_t kRequests = kCentrings | kWindowToolWindow | kWindowNotCurrent |
+                                    kWindowShowNoActivate | kWindowInvisible | kWindowEscapeCloses;
+
+// Takes `loser` out of the flags when `winner` is among them. Without `winner`, `loser` stays.
+std::uint32_t Prefer(std::uint32_t bits, std::uint32_t winner, std::uint32_t loser) {
+    return (bits & winner) != 0 ? bits & ~loser : bits;
+}
+
+// Adds the title bar when the flags hold a minimize or maximize box.
+std::uint32_t WithTitleBarForBoxes(std::uint32_t bits) {
+    return (bits & kBoxes) != 0 ? bits | kWindowTitleBar : bits;
+}
+
+} // namespace
+
 WindowStyle StyleOf(std::uint32_t flags) {
     // kWindowNotCurrent plays no part in the style.
     std::uint32_t bits = flags & ~kWindowNotCurrent;
+    // Centring on the screen wins over centring on the active window: there is always a screen,
+    // but not always an active window.
+    bits = Prefer(bits, kWindowCentreOnScreen, kWindowCentreOnActive);
     // Flags that hold only centring, invisibility or escape requests still get a title bar.
-    if ((bits & ~(kWindowCentreOnScreen | kWindowCentreOnActive | kWindowInvisible |
-                  kWindowEscapeCloses)) == 0)
+    if ((bits & ~(kCentrings | kWindowInvisible | kWindowEscapeCloses)) == 0)
         bits |= kWindowTitleBar;
     WindowStyle style{};
     style.invisible = bits & kWindowInvisible;
@@ -25,20 +51,24 @@
     // A tool window loses its minimize and maximize boxes and show states, and always has a title
     // bar.
     if (style.tool) {
-        bits &= ~(kWindowMinimizeBox | kWindowMaximizeBox | kWindowShowMaximized |
-                  kWindowShowMinimized);
+        bits &= ~(kBoxes | kShowStates);
         bits |= kWindowTitleBar;
     }
     style.centreOnScreen = bits & kWindowCentreOnScreen;
     style.centreOnActive = bits & kWindowCentreOnActive;
     style.showNoActivate = bits & kWindowShowNoActivate;
+    // Maximized wins over minimized, so that the user sees the window. The show states stay in
+    // bits, so the loser has to go from there too.
+    bits = Prefer(bits, kWindowShowMaximized, kWindowShowMinimized);
     style.showMaximized = bits & kWindowShowMaximized;
     style.showMinimized = bits & kWindowShowMinimized;
     style.escapeCloses = bits & kWindowEscapeCloses;
-    constexpr std::uint32_t kRequests =
-        kWindowCentreOnScreen | kWindowCentreOnActive | kWindowToolWindow | kWindowNotCurrent |
-        kWindowShowNoActivate | kWindowInvisible | kWindowEscapeCloses;
-    // Only the frame bits remain in bits. The requests are reported through the booleans.
+    // A tool window has lost its boxes by now. Any other window that asks for a box gets the title
+    // bar to hold it, whatever else it asks for. Example: a sizing border with a maximize box gives
+    // title bar, border and box.
+    bits = WithTitleBarForBoxes(bits);
+    // The frame bits and the show state remain in bits. The requests are reported through the
+    // booleans alone.
     style.bits = bits & ~kRequests;
     return style;
 }
